The plain JSON test table has a case meant to feed a lone NUL byte to both readers, but it only repeats the empty text. The case should test that byte, along with NULs before and after a value, and a text given twice should fail the test.

The elements of `cases` are `std::string`, and the entry `"\0"` is a bare literal. It converts through the `const char*` constructor, which stops at the first NUL byte, so the entry becomes a string of size 0. That is the same text as the `""` entry two lines above it. The loop therefore compares the readers on the empty text twice and never on a text made of one NUL byte. Nothing reveals this, because both readers refuse the empty text and `compare_with_nlohmann` returns an empty string for agreement.

Giving the literal its length, as in `std::string("\0", 1)`, keeps the byte. I prefer that to dropping the entry, because the reader's contract gives NUL a meaning of its own: after the value, it ends the input. For the same reason I want a few neighbouring texts: a NUL after white space, before a value, inside a literal word, after a number and after trailing white space. Under that contract, `1`, NUL, `2` reads as the number 1, while NUL followed by `{}` holds no value before the input ends and is refused. The table still needs no expected results, since nlohmann's parser supplies them. In the number case the literal is split after `\0`, because `\02` would be read as a single octal escape.

Correcting the entry alone would leave the same slip easy to repeat. A set of the texts already met lets the loop report a repeated text. With the present entry, `""` is inserted first and the shortened `"\0"` then fails to insert, so the test fails. With the explicit length, the two texts have sizes 0 and 1 and both go in. This check does not catch every shortened literal, only one that collapses into the text of another case, which is exactly what happens here.

I use `EXPECT_TRUE` for the new check so that a repeated text does not stop the remaining comparisons. The comparison and its message stay as they are for each text, and the only other need is the `<set>` header.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,14 @@
   const std::string cases[] = {
       "",
       " ",
-      "\0",
+      // A NUL byte ends the input: refused before a value is complete, accepted after one. The
+      // split literal keeps the digit out of the octal escape.
+      std::string("\0", 1),
+      std::string(" \0", 2),
+      std::string("\0{}", 3),
+      std::string("tru\0e", 5),
+      std::string("1\0" "2", 3),
+      std::string("{} \0", 4),
       "null",
       "true",
       "false",
@@ -162,7 +170,13 @@
       "[true,false,null,{\"k\":[{}]}]",
       R"({"choices":[{"index":0,"delta":{"content":"你好"},"finish_reason":null}],"created":1700000000})",
   };
-  for (const auto& text : cases) EXPECT_EQ(compare_with_nlohmann(text), "") << '[' << text << ']';
+  // A literal without an explicit length stops at its first NUL byte and can shrink to the text of
+  // another case, which would then run twice while the intended bytes go untested.
+  std::set<std::string> seen;
+  for (const auto& text : cases) {
+    EXPECT_TRUE(seen.insert(text).second) << "given twice: [" << text << ']';
+    EXPECT_EQ(compare_with_nlohmann(text), "") << '[' << text << ']';
+  }
 }
 
 TEST(PlainJson, MutationFuzzAgreesWithNlohmann) {
